The snapshot tool writes a single picture per run, taken at the board time given by `--time`. To look at a scrolling text, a text effect or the fireworks in motion, a developer has to start it again for each moment, and each start creates the GL context anew. Please let one run write a series: `--count N` and `--step SECONDS`, given together, should write N pictures that far apart, the first at `--time`. With `--out board.png` the files should be `board-0000.png`, `board-0001.png` and so on. Runs without the two options should behave as they do today.

Today the tail of `main` draws exactly one picture. It declares `image`, fills it either through `framedPicture` or through `renderBoardSnapshot` and `pictureOf`, saves it to the value of `outOption` and returns 0. The board time is fixed before that, when `request.timeSeconds` takes the parsed value of `--time`. There is no way to ask for a second moment in the same run.

That is awkward for anything that moves. To see a text travel across the board in ten steps, a developer needs ten runs with ten hand-computed times and ten file names. The GL context and device are created above the drawing code, once per process, so each of those runs pays for that setup again. Nothing in the drawing code itself requires this: both branches take the device and the request as arguments, and `timeSeconds` is an ordinary field of the request.

So I put the drawing and saving into a loop and set `request.timeSeconds` at the start of each round. The alternative would be to let `--time` accept a list of times. That would change how an existing option is read, and it would still leave the caller to compute the times. A count and a step describe an evenly spaced series directly, and they leave the meaning of `--time` alone: it is the time of the first picture.

I compute each time as `startSeconds + index * stepSeconds` instead of adding the step to a running total. With a step of 0.1 and a start of 0, ten repeated additions give 0.9999999999999999, while 10 times 0.1 gives 1. Picture 10 of such a series should be the same picture that a single run with `--time 1` gives, and the multiplication makes the two times equal here.

The file names need a number, because otherwise each picture would overwrite the one before. `numberedPath` places it before the extension and pads it to four digits, so that an alphabetical listing is also the order in time. Four digits hold the numbers 0 to 9999, which is where the limit of 10000 pictures comes from. I prefer a fixed width to one derived from the count, since the name of a given picture then stays the same when someone asks for a longer series.

Finding the extension has two traps. In `./shots/board` the last dot belongs to the directory part, and in `.png` the dot starts the file name. In both cases the dot is at or before `nameStart`, so the function treats the path as having no extension and appends the number: `./shots/board-0007` and `.png-0007`. A path without any dot gives -1 from `lastIndexOf`, which the same comparison covers. The pieces are joined by concatenation and not with `arg`, so a percent sign in the user's path is left untouched.

As an example, take `--time 1 --count 3 --step 0.25 --out board.png` alongside the required options. Under the present lines the parser does not know `--count`, because the list passed to `addOptions` lacks it, and the run ends with an error. Under the new lines the loop runs three times with times 1, 1.25 and 1.5, and it writes `board-0000.png`, `board-0001.png` and `board-0002.png`. With `--time 1 --out board.png` alone, `pictureCount` is 1 and `stepSeconds` is 0, so the single round draws at time 1 and saves to `board.png`, as now.

The numbering depends on whether `--count` is given, not on whether it exceeds 1. A script that passes a variable count then finds `board-0000.png` even when the count happens to be 1, and it needs no special case. One option without the other is refused: a count without a step would give identical pictures, and a step without a count would have no effect, so either is most likely a mistake.

The step runs from 0.001 to 3600 seconds, both included. The lower limit rules out zero and negative steps. The upper limit matters too: `--time` is accepted up to very large values, but if the step were as unbounded, its product with the index could overflow to infinity and the board would receive a time that is not a number of seconds at all. The new checks sit beside those of `--time`, ahead of the drawing, so a mistyped count is reported before any file is written.

When a picture cannot be drawn or written, the run stops at once with the same messages as before, and the write error now names the numbered file. The pictures already saved stay on disk. Deleting them would throw away usable output and could remove a file the user wants to look at in order to understand the failure. The comment above `main` describes the exit status in terms of one written picture, so it has to say that 0 means all the requested ones, and that a failure leaves the earlier ones in place.

Drawing repeatedly within one process should be sound. The submission gate stays open once `markLaunched` has been called, so later pictures are not dropped. `frame` is only read in the loop, and the time is the one field of `request` that I assign there. `framedPicture` probably builds and discards its own stage on every call, as it returns a finished image; that is still worth checking by comparing a framed series with single runs.

A test should pin down that a run without the new options writes exactly the file named by `--out`, and that picture k of a series matches a single run at the corresponding time. It should also cover `--count 1` giving a numbered name, a path whose only dot is in a directory name, and the refusals: one option alone, a count of 0 or 10001, and a step of 0. The help text and the usage comment at the top need the two options as well, since that is where a developer looks for them.

@@ -5,7 +5,10 @@
 //                     [--color RAW] [--pitch N] [--text-scale X] [--playback still|scrolling]
 //                     [--time SECONDS] [--font ID] [--effect NAME] [--tint-scale X] [--mirrored]
 //                     [--frame ID] [--led-frame ID] [--paint JSON] [--stage-effect nagaoka|FILE]
-//                     [--reduce-motion]
+//                     [--reduce-motion] [--count N --step SECONDS]
+//
+// With --count and --step it writes N pictures, each SECONDS later in board time than the one
+// before, the first at --time. FILE.png then gives FILE-0000.png, FILE-0001.png and so on.
 //
 // With --frame the picture is the board inside that frame of the frame catalogue: the frame's
 // stage is laid out for the picture's size and the board drawn in its content rectangle. An LED
@@ -54,6 +57,23 @@
 // constants.
 constexpr double kMinPitchPoints = 2;
 constexpr double kMaxPitchPoints = 200;
+// The pictures of a series are numbered from 0, so four digits are enough for this many.
+constexpr int kPictureNumberDigits = 4;
+constexpr int kMaxPictureCount = 10000;
+// Inclusive as well. The upper limit keeps the time of the last picture finite.
+constexpr double kMinStepSeconds = 0.001;
+constexpr double kMaxStepSeconds = 3600;
+
+// The file of picture `index` of a series: the number goes before the extension, so "a/b.png"
+// gives "a/b-0007.png", or at the end of a name that has no extension.
+QString numberedPath(const QString& path, int index) {
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // A dot in a directory's name, or one that starts the file name, begins no extension.
+  if (dot <= nameStart) dot = path.size();
+  const QString number = QString::number(index).rightJustified(kPictureNumberDigits, QLatin1Char('0'));
+  return path.left(dot) + QLatin1Char('-') + number + path.mid(dot);
+}
 
 // Reports on stderr and hands back the exit status, so that `main` can write `return fail(...)`.
 // The message goes through "%s" because it may quote user text containing percent signs.
@@ -172,8 +192,9 @@
 
 // Reads the options into one request, then draws and saves it. The checks on option values come
 // before the GL context is made, so a mistyped option is reported even on a machine without a
-// usable driver. The exit status is 0 for a written picture or the help text and 2 for a failure
-// reported through `fail`.
+// usable driver. The exit status is 0 when all the pictures asked for are written, or for the help
+// text, and 2 for a failure reported through `fail`. A series that fails midway leaves the pictures
+// written so far in place.
 int main(int argc, char** argv) {
   // Frames are painted by widgets, which need a window system: an offscreen one serves.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -247,11 +268,19 @@
   const QCommandLineOption ledFrameOption(QStringLiteral("led-frame"),
                                           QStringLiteral("Light this LED frame of the frame catalogue on the board."),
                                           QStringLiteral("id"));
+  const QCommandLineOption countOption(QStringLiteral("count"),
+                                       QStringLiteral("Write this many pictures, --step seconds apart, with a number "
+                                                      "from 0000 on added to the file name."),
+                                       QStringLiteral("pictures"));
+  const QCommandLineOption stepOption(QStringLiteral("step"),
+                                      QStringLiteral("Board time from one picture of --count to the next."),
+                                      QStringLiteral("seconds"));
   // The parser knows an option by this list: one declared above but not added here would be
   // rejected as unknown.
   parser.addOptions({messageOption, materialOption, widthOption, heightOption, outOption, colorOption, pitchOption,
                      textScaleOption, playbackOption, timeOption, fontOption, effectOption, tintScaleOption,
-                     mirroredOption, frameOption, ledFrameOption, paintOption, stageEffectOption, reduceMotionOption});
+                     mirroredOption, frameOption, ledFrameOption, paintOption, stageEffectOption, reduceMotionOption,
+                     countOption, stepOption});
   parser.addHelpOption();
   // `parse` is used rather than `process`, which would print its own message and end the program
   // itself. Errors thus keep the tool's prefix and exit status, and help has to be handled by
@@ -320,6 +349,24 @@
     const auto time = numberIn(parser.value(timeOption), 0, std::numeric_limits<double>::max());
     if (!time) return fail(QStringLiteral("--time takes a number of seconds, 0 or more"));
     request.timeSeconds = *time;
+  }
+  // A count without a step would repeat one picture, and a step without a count would do nothing.
+  const bool isSeries = parser.isSet(countOption);
+  if (isSeries != parser.isSet(stepOption)) return fail(QStringLiteral("--count and --step go together"));
+  int pictureCount = 1;
+  double stepSeconds = 0;
+  if (isSeries) {
+    bool ok = false;
+    pictureCount = parser.value(countOption).toInt(&ok);
+    if (!ok || pictureCount < 1 || pictureCount > kMaxPictureCount) {
+      return fail(QStringLiteral("--count takes a whole number from 1 to %1").arg(kMaxPictureCount));
+    }
+    const auto step = numberIn(parser.value(stepOption), kMinStepSeconds, kMaxStepSeconds);
+    if (!step) {
+      return fail(
+          QStringLiteral("--step takes a number of seconds from %1 to %2").arg(kMinStepSeconds).arg(kMaxStepSeconds));
+    }
+    stepSeconds = *step;
   }
   if (parser.isSet(effectOption)) {
     const auto effect = fromRawValue<TextEffect>(parser.value(effectOption).toStdString());
@@ -415,19 +462,24 @@
   }
   gpu::SubmissionGate::shared().markLaunched();
 
-  std::optional<QImage> image;
-  // With a frame, the board gets the content rectangle and the chrome the rest of the picture;
-  // without one, the board fills the whole width and height.
-  if (frame) {
-    image = framedPicture(*frame, request, device);
-  } else if (const auto pixels = renderBoardSnapshot(device, request)) {
-    image = pictureOf(*pixels);
-  }
-  // Either way of drawing leaves the image empty on failure, so this one test covers both.
-  if (!image) return fail(QStringLiteral("the board could not be drawn (is the shader library in the bundle?)"));
-
-  const QString out = parser.value(outOption);
-  // The format is named, so the file is a PNG whatever its extension says.
-  if (!image->save(out, "PNG")) return fail(QStringLiteral("cannot write \"%1\"").arg(out));
+  const double startSeconds = request.timeSeconds;
+  for (int index = 0; index < pictureCount; ++index) {
+    // Multiplied rather than added up, so that rounding errors do not gather along a series.
+    request.timeSeconds = startSeconds + index * stepSeconds;
+    std::optional<QImage> image;
+    // With a frame, the board gets the content rectangle and the chrome the rest of the picture;
+    // without one, the board fills the whole width and height.
+    if (frame) {
+      image = framedPicture(*frame, request, device);
+    } else if (const auto pixels = renderBoardSnapshot(device, request)) {
+      image = pictureOf(*pixels);
+    }
+    // Either way of drawing leaves the image empty on failure, so this one test covers both.
+    if (!image) return fail(QStringLiteral("the board could not be drawn (is the shader library in the bundle?)"));
+
+    const QString out = isSeries ? numberedPath(parser.value(outOption), index) : parser.value(outOption);
+    // The format is named, so the file is a PNG whatever its extension says.
+    if (!image->save(out, "PNG")) return fail(QStringLiteral("cannot write \"%1\"").arg(out));
+  }
   return 0;
 }
